The body tests check the rabbit's two wearables unevenly. The ring is checked only as something restored from a stored setting, and the bow tie only as something put on during play. Nothing checks that a change made in the garden is still there when the game is opened again, which is what the player notices.

Please cover a stored bow tie restored together with a ring, a ring swapped and taken off during play, a bow tie put on again after being taken off, and both wearables surviving a save and restart. Existing checks must stay as strict as they are.

The rabbit has two wearables, and the tests approach them from opposite ends. The ring test puts "RingGreen" in the store before the game is made and then looks at what the rabbit wears. The bow tie test starts the garden without a stored tie and calls WearBowTie for a row of keys. The ring is therefore never put on by a call in its test, and the bow tie is never restored from a stored name in its test.

Body offers the same operations for both: WearBowTie, HideBowTie and GetWearingBowTie on one side, WearRing, HideRing and GetWearingRing on the other. A mistake in one half, such as WearRing changing the current material without updating the ring's meshes, could pass as long as the start path happened to work. I want each wearable to go through both the start path and the live path.

The larger gap is the connection between the two paths. The bow tie loop shows that WearBowTie stores the key's name, because it reads wearingBowTieKey back through PlayerPrefs. That read is answered by the same running game, though. It does not show that the name reaches the disk in a form which the next start turns back into a worn tie, and only a second game on the same directory can show that.

The present Garden helper does not suit a restart. It opens a SettingsStore on the directory, writes the opening flag and any texts, saves, and then makes the game. Calling it a second time would write settings between the two games, so the second game would no longer see purely what the first one left. With texts passed again, it would even overwrite the names under test.

I therefore separate the part that makes the game, starts the "Garden" scene and steps two frames into StartGarden. Garden keeps its signature and its store block and ends by calling StartGarden, so a test that calls it gets the same game in the same state as today. Restart can then use StartGarden directly and write no setting of its own.

Restart has two ordering constraints. It calls PlayerPrefs::Save() first, while the old world is still current, because PlayerPrefs works on the store of the live world. It then resets the old driver before making the new one, since the program allows one live world per process. A plain assignment from StartGarden would build the second game while the first still existed, so the explicit reset matters.

I save explicitly rather than rely on what happens when a driver is destroyed. The store flushes pending writes after a couple of seconds of app time, and a quit probably saves as well, but neither is the subject here. The test should say that a saved change is restored, and it should not depend on how many frames ran before the game went away.

Several tests now need to ask whether a wearable is really on. ExpectWorn checks that the pointer is set, the object is active, a current material exists and the material has the expected name. It is a template because PetBowTie and PetRing are separate types, and all it needs from either is GetObject and CurrentMaterial, which the tests already call on both.

The ring has one stricter check: each of its mesh renderers must hold the very same material pointer as CurrentMaterial. I move that into ExpectRingWorn together with the guard against an empty renderer list, so the stored-ring test loses nothing. I do not extend the pointer check to the bow tie, because a tie could have a knot with its own material, and that would need checking first. ASSERT_NO_FATAL_FAILURE stops ExpectRingWorn if the common part fails fatally, so a null ring is not dereferenced.

For the live ring, take a garden whose store holds "RingPink" and then call WearRing with RingGreen. The present ring test only starts with "RingGreen" and finds ringGreen, so it never sees a change of material. The new test first confirms that GetWearingRing gives RingPink, then expects ringGreen on the ring and on each of its meshes, and "RingGreen" under wearingRingKey. A WearRing that left the meshes on the old material would fail there.

For the restart, the directory begins with "BowTieRed" and "RingPink", and the test puts on BowTieGold and RingGreen. After Restart, the second game has to show bowTieGold and ringGreen. Starting from different stored values is deliberate: if the new names were never saved, the second game would come up with the red tie and the pink ring, and the checks would fail instead of passing by accident. The test fetches Body::Inst() again, because the earlier Body is destroyed with its world.

The bow tie loop gains a check as well. Today it compares only the material name and the stored key, so a tie with the right material on an inactive object would pass. With ExpectWorn, the BirdBlue case must be visible and use bowTieRed, while the line after it still expects the stored name "BirdBlue". Since the failure line now lies in a shared helper, SCOPED_TRACE names the key, which matters because BowTieRed and BirdBlue both expect bowTieRed.

After HideBowTie, the test puts the gold tie on again. Showing a tie after it has been taken off is a separate transition from swapping one visible tie for another. I also take off the ring while a bow tie is on and expect the tie to stay, since the two are stored under separate keys and should not affect each other.

I limit the expected values to what the tests already establish. The only ring material name I rely on is ringGreen, so the pink ring is identified by its key and not by a guessed material name. I also do not assert what the Hide functions leave in the store: they probably write an empty name, but that should be confirmed before a test depends on it. The comment at the top of the file lists what it covers, so it has to mention wearables changed in play and kept over a restart.

@@ -1,5 +1,5 @@
-// The rabbit's body in the garden: wearables restored at start, start positions, hiding, haptics, clips, the
-// heart effect.
+// The rabbit's body in the garden: wearables restored at start, changed in play and kept over a restart,
+// start positions, hiding, haptics, clips, the heart effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,14 @@
 using testing::TempDir;
 using testing::TestClockStart;
 
+// Starts the garden on whatever the save directory already holds and runs two frames.
+std::unique_ptr<platform::FrameDriver> StartGarden(const TempDir& dir) {
+    auto game = testing::MakeGame(testing::GameOptions(dir.Path()));
+    EXPECT_TRUE(game->Start("Garden"));
+    game->Step(2);
+    return game;
+}
+
 // Prepares a save directory, starts the garden on it and checks the rabbit's body through its
 // singletons. What a test wants restored at start has to be in the store before the game is made,
 // so Garden writes the settings first and then hands over a game that has run two frames. From
@@ -50,10 +58,35 @@
         for (const auto& [k, v] : texts) store.SetString(k, v);
         EXPECT_TRUE(store.Save());
     }
-    auto game = testing::MakeGame(testing::GameOptions(dir.Path()));
-    EXPECT_TRUE(game->Start("Garden"));
-    game->Step(2);
-    return game;
+    return StartGarden(dir);
+}
+
+// Saves, closes the running garden and starts it again on the same directory. The test writes no
+// setting in between, so the new game finds only what the old one left there.
+void Restart(std::unique_ptr<platform::FrameDriver>& game, const TempDir& dir) {
+    PlayerPrefs::Save();
+    // Only one world lives at a time, so the old game goes before the new one is made.
+    game.reset();
+    game = StartGarden(dir);
+}
+
+// Checks that a bow tie or ring is shown, in the material called `material`.
+template <typename Wearable>
+void ExpectWorn(Wearable* wearable, const std::string& material) {
+    ASSERT_NE(wearable, nullptr);
+    EXPECT_TRUE(wearable->GetObject().ActiveSelf());
+    ASSERT_NE(wearable->CurrentMaterial(), nullptr);
+    EXPECT_EQ(wearable->CurrentMaterial()->name, material);
+}
+
+// ExpectWorn for the ring, whose meshes must all have taken the material too.
+void ExpectRingWorn(const Body& body, const std::string& material) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn(body.wearingRing, material));
+    auto renderers = body.wearingRing->GetObject().GetComponentsInChildren<platform::MeshRenderer>(true);
+    ASSERT_FALSE(renderers.empty());
+    // Pointers are compared, so each mesh of the ring must share the one current material, not
+    // merely an equal copy.
+    for (auto* r : renderers) EXPECT_EQ(r->material, body.wearingRing->CurrentMaterial());
 }
 
 TEST(Body, WithNoStoredBowTieTheBowTieIsHiddenAndNoneIsWritten) {
@@ -72,17 +105,21 @@
     TempDir dir;
     auto game = Garden(dir, true, {{PlayerPrefsKeys::wearingRingKey, "RingGreen"}});
     Body* body = Body::Inst();
-    ASSERT_NE(body->wearingRing, nullptr);
-    EXPECT_TRUE(body->wearingRing->GetObject().ActiveSelf());
-    ASSERT_NE(body->wearingRing->CurrentMaterial(), nullptr);
     // The stored text is the key's name, RingGreen, while the material it selects is called
     // ringGreen.
-    EXPECT_EQ(body->wearingRing->CurrentMaterial()->name, "ringGreen");
-    auto renderers = body->wearingRing->GetObject().GetComponentsInChildren<platform::MeshRenderer>(true);
-    ASSERT_FALSE(renderers.empty());
-    // Pointers are compared, so each mesh of the ring must share the one current material, not
-    // merely an equal copy.
-    for (auto* r : renderers) EXPECT_EQ(r->material, body->wearingRing->CurrentMaterial());
+    ExpectRingWorn(*body, "ringGreen");
+    EXPECT_TRUE(body->GetWearingRing() == Item::ItemKey::RingGreen);
+}
+
+TEST(Body, AStoredBowTieAndAStoredRingAreWornTogetherAtStart) {
+    TempDir dir;
+    auto game = Garden(dir, true,
+                       {{PlayerPrefsKeys::wearingBowTieKey, "BowTieGold"},
+                        {PlayerPrefsKeys::wearingRingKey, "RingGreen"}});
+    Body* body = Body::Inst();
+    ExpectWorn(body->wearingBowTie, "bowTieGold");
+    EXPECT_TRUE(body->GetWearingBowTie() == Item::ItemKey::BowTieGold);
+    ExpectRingWorn(*body, "ringGreen");
 }
 
 TEST(Body, BowTieKeysPickTheirPatternAndAnyOtherKeyIsRed) {
@@ -98,13 +135,48 @@
                  {Item::ItemKey::BirdBlue, "bowTieRed"}};
     for (const Case& c : cases) {
         body->WearBowTie(c.key);
-        EXPECT_EQ(body->wearingBowTie->CurrentMaterial()->name, c.material);
+        // Two cases share a material, so a failure names the key.
+        SCOPED_TRACE(platform::EnumName(c.key));
+        ExpectWorn(body->wearingBowTie, c.material);
         // The key that was asked for is saved even when the material falls back: BirdBlue is shown
         // as bowTieRed but stored as BirdBlue.
         EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsKeys::wearingBowTieKey), platform::EnumName(c.key));
     }
     body->HideBowTie();
     EXPECT_FALSE(body->wearingBowTie->GetObject().ActiveSelf());
+    // Taken off is not gone: the next tie is shown again.
+    body->WearBowTie(Item::ItemKey::BowTieGold);
+    ExpectWorn(body->wearingBowTie, "bowTieGold");
+}
+
+TEST(Body, ARingPutOnInPlayReplacesTheStoredOneAndComesOffWithoutTheBowTie) {
+    TempDir dir;
+    auto game = Garden(dir, true, {{PlayerPrefsKeys::wearingRingKey, "RingPink"}});
+    Body* body = Body::Inst();
+    EXPECT_TRUE(body->GetWearingRing() == Item::ItemKey::RingPink);
+    body->WearBowTie(Item::ItemKey::BowTieGold);
+    body->WearRing(Item::ItemKey::RingGreen);
+    ExpectRingWorn(*body, "ringGreen");
+    EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsKeys::wearingRingKey), "RingGreen");
+    body->HideRing();
+    EXPECT_FALSE(body->wearingRing->GetObject().ActiveSelf());
+    ExpectWorn(body->wearingBowTie, "bowTieGold");
+}
+
+TEST(Body, WhatIsPutOnInPlayIsStillWornAfterARestart) {
+    TempDir dir;
+    // Other wearables are stored at first, so a change that was never saved would show as these.
+    auto game = Garden(dir, true,
+                       {{PlayerPrefsKeys::wearingBowTieKey, "BowTieRed"},
+                        {PlayerPrefsKeys::wearingRingKey, "RingPink"}});
+    Body::Inst()->WearBowTie(Item::ItemKey::BowTieGold);
+    Body::Inst()->WearRing(Item::ItemKey::RingGreen);
+    Restart(game, dir);
+    // The first Body went with its world; this is the new game's.
+    Body* body = Body::Inst();
+    ASSERT_NE(body, nullptr);
+    ExpectWorn(body->wearingBowTie, "bowTieGold");
+    ExpectRingWorn(*body, "ringGreen");
 }
 
 TEST(Body, AReturningRabbitAppearsAtAStartPositionAndANewOneIsNotMovedAtCreation) {
